The copy-to-image tests claim that a refused or failed copy leaves nothing behind, but they look only at the final image name. A partial file left beside it under another name would go unnoticed. The refusal rows also depend on their order: the Cancel row acts on pump number 1, while the pump count carries over from earlier rows. I want these tests to notice any leftover file next to the image, to cover a cancel during the second track, and to let the Cancel row work whatever ran before it. The checks that exist today must stay.

The refusal test checks the returned status, then that imagePath does not exist, then that the dialog is gone. The failing row of the read-error test checks for a non-zero status and that the file under imagePath still reads "older". Both look at exactly one name. The image class, however, writes a new image under a temporary name in the target's folder and gives it the target's name only at a successful Close. It promises to leave no partial file when the image is dropped earlier, and these checks cannot see that promise being broken.

Suppose a cancelled copy leaves a file called copy.qzd.part. Under the present lines, fs::exists(imagePath) is false, so the refusal row passes. In the read-error row, copy.qzd still holds "older", so that row passes as well. If the tests compare the names in the folder, the refusal row gets a set with copy.qzd.part where it expects an empty one. The read-error row gets two names where it expects copy.qzd alone. Both then fail and print the name of the stray file.

The second weakness is the pump count. ActingUiHost increments pumps and passes the value to onPump, and the Cancel row acts only when that value is 1. The block that undoes what earlier rows arranged clears freeSpace, onPump and the drive faults, but leaves pumps alone. The Cancel row therefore works only as long as no row before it has pumped events. If an earlier row pumps five times, the first pump of the Cancel row is number 6, onCancel is never called, and the row does not get its 201. With the count set back to 0 in that block, the same pump is number 1 and the cancel happens.

I could make the Cancel row remember the count at its start and compare against that. It would work for this row, but the next row that uses the pump number would have to repeat the trick. The undo block is already the place where state from earlier rows is cleared, so the count belongs there. The comment in runPendingEvents says that the first pump a test sees is number 1, which is no longer exact once the count can restart, so I reword it.

To look for leftovers I need a folder whose contents I can state completely. Listing dir_ before and after the copy is the obvious alternative, but dir_ also holds the disc images, the drive configuration and the settings folder, and anything else that touches it would disturb the comparison. A folder that holds only the image keeps the expectation simple: it is empty after a refusal, and it contains copy.qzd alone when an older image was there. The temporary file lands in the target's folder, so that is also the right folder to look in.

I empty and recreate that folder for each row instead of once per test. A leftover is then charged to the row that produced it, through its SCOPED_TRACE name, and not to the rows after it. In the read-error test this has to happen before the "older" file is written, or the file would be removed again. I leave the default imagePath from SetUp alone, because the other tests have no need for a separate folder.

The existing Cancel row acts at the very first pump, when little or nothing of the image has probably been written. A leftover is more interesting once a good part of the file exists, so I want a cancel during the second track too. I key it on the status text "Copying track 2..." and not on a pump number, because the number of pumps per track depends on how many blocks the copy reads at a time, and the test should not fix that.

That callback must ask only once, since only one answer is scripted for the row. It keeps an asked flag and sets it before calling onCancel, so a pump that runs while the question is being handled cannot cancel again. It also returns early when there is no copy dialog. I expect the same 201 as for the early cancel, on the assumption that the copy honours a cancel in the same way for both tracks, which is probably so because both report through the same dialog.

I put the new row before the existing Cancel row on purpose. It has to pump to get as far as the second track, so by the time the Cancel row starts the count is well past 0. That row then succeeds only if the count really restarts, which pins down the second fix without a separate test.

The fs::exists check stays beside the new comparison, although an empty folder implies it, because it states the main point directly and gives a clearer failure. Only the refused and failed rows get the folder comparison; the rows that copy successfully keep the checks they have. The one additional header is for std::set, which compares without regard to directory order and prints readably when a comparison fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "brislex/recording/copy_writers.h"
 #include "brislex/recording/tests/copy_fixture.h"
@@ -28,7 +29,8 @@
 class ActingUiHost : public UiHost {
   public:
     void runPendingEvents() override {
-        // The count goes up before the callback runs, so the first pump a test sees is number 1.
+        // The count goes up before the callback runs, so the first pump after the count was last 0
+        // is number 1.
         ++pumps;
         if (onPump) onPump(pumps);
     }
@@ -95,6 +97,21 @@
         const fs::path out = dir_ / ("track" + std::to_string(track));
         script({"cut", imagePath.string(), std::to_string(track), out.string()});
         return platform::testing::ReadFile(out);
+    }
+    // Moves the image into an empty folder of its own. A file that a copy leaves behind under any
+    // name stands out there, while dir_ also holds discs, settings and cut tracks.
+    void useFreshImageFolder() {
+        const fs::path folder = dir_ / "images";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        imagePath = folder / "copy.qzd";
+    }
+    // The names of everything in the image's folder, hidden files included.
+    std::set<std::string> imageFolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(imagePath.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     DialogView* copyView() {
         return host.last ? desktop.dialogs.modelessView(*host.last) : nullptr;
@@ -163,6 +180,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Comes first, since it removes what the folder holds.
+        useFreshImageFolder();
         // An older image of the name stays when a copy fails.
         platform::testing::WriteFile(imagePath, "older");
         const DISC_SESSION_TRACK_INFO source = prepare(mixedCue);
@@ -179,6 +198,9 @@
             // keeps its content.
             EXPECT_NE(status, 0u);
             EXPECT_EQ(platform::testing::ReadFile(imagePath), "older");
+            // The new image is written under a temporary name beside the older one, and that file
+            // must be gone too.
+            EXPECT_EQ(imageFolderNames(), std::set<std::string>{"copy.qzd"});
             continue;
         }
         ASSERT_EQ(status, 0u);
@@ -204,13 +226,28 @@
              ferrow::DriveTestControl::instance().failNext(reader()->Id(), "SetBlockSize", 1005, 1);
          },
          kStatusInvalidBlockSize},
+        // Stands before the row below, which needs the pump count to start again after this one.
+        {"Cancel in the second track",
+         [this] {
+             boxes.expect(platform::ports::MsgIcon::Question,
+                          "Would you like to cancel this operation?",
+                          platform::ports::MsgResult::Yes);
+             ui.onPump = [this, asked = false](int) mutable {
+                 DialogView* v = copyView();
+                 if (asked || !v || v->text(IDC_COPY_STATUS) != "Copying track 2...") return;
+                 // Set before the question, which only one scripted answer covers.
+                 asked = true;
+                 host.last->onCancel();
+             };
+         },
+         201},
         {"Cancel",
          [this] {
              boxes.expect(platform::ports::MsgIcon::Question,
                           "Would you like to cancel this operation?",
                           platform::ports::MsgResult::Yes);
              ui.onPump = [this](int pump) {
-                 // Limited to the first pump, so later pumps do not cancel again and ask a
+                 // Limited to the row's first pump, so later pumps do not cancel again and ask a
                  // question that only one scripted answer covers.
                  if (pump == 1 && host.last) host.last->onCancel();
              };
@@ -224,10 +261,15 @@
         // out the row's own condition.
         app().m_checkPorts.freeSpace = nullptr;
         ui.onPump = nullptr;
+        // Pumps are counted per row, whatever the rows before this one pumped.
+        ui.pumps = 0;
+        useFreshImageFolder();
         ferrow::DriveTestControl::instance().reset();
         r.arrange();
         EXPECT_EQ(CopyCDToImageFile(app(), &source, reader(), imagePath), r.status);
         EXPECT_FALSE(fs::exists(imagePath));
+        // Nor may a partial file stay under its temporary name.
+        EXPECT_EQ(imageFolderNames(), std::set<std::string>());
         // A null pointer shows that a dialog created for the refused copy was also destroyed.
         EXPECT_EQ(host.last, nullptr);
     }
